When a write to the GPIB controller stalls, the controller may be left holding part of a line. The next message is then run onto that part and still reported as sent, and a set-up that stalled is never finished. The next call after a stall should start on a clean line with the controller fully set up and addressed again, even if that call takes up to half a second longer.

Reads with a time-out above three seconds also leave the controller listening after the station has given up, so a late reply can pass for the next answer. Both should stop at about the same time.

The transport relies on two assumptions about the controller: that it is waiting for the start of a line, and that it holds the address and settings it was last given. The present code checks neither after a failed operation. Its only test is whether the stream is up, and a stalled write does not take the stream down.

The stall is the more serious case. `write_all` returns `TIMED_OUT` when no byte could be written for the given time, and by then some of the line may already have gone out. Only `GONE` closes the stream, so after a time-out the descriptor stays open, `is_up()` stays true and `addressed_` keeps its value. Nothing records that the controller may be holding an unfinished line.

Take a write of "VOLT 12.5" to address 5 that stalls after "VOLT 1". The caller gets a time-out, which is correct. It then sends "OUTP OFF" to the same address. `address` returns at once, because the address matches and the stream is up, and the text goes out directly. The controller now sees the single line "VOLT 1OUTP OFF". The write reports success, yet the instrument never receives a usable "OUTP OFF". For a power supply, that is a bad message to lose silently.

Set-up has the same weakness. `ready` sends its commands only when `ensure_up` reports a fresh stream. If "++auto 0" stalls, `ready` returns the error, but on the next call the stream is no longer fresh and `ready` returns `bus_ok()`. The remaining commands, including the end-of-reply settings on which line reading depends, are not sent until the stream is lost and opened again.

I therefore want one fact recorded in one place: whether the last line went out whole. All output passes through `send` except the data line in `write`, so I route that line through `send` as well, with the byte count as an optional argument. `send` sets `half_line_` when the write times out and clears it otherwise. A `GONE` result needs no flag, because the closed stream already forces a fresh set-up.

A small predicate, `in_step`, combines the stream being up with no half line pending. `address` uses it instead of `is_up()`, so a remembered address is not trusted after a stall. `set_timeout_ms` uses it too; otherwise a change of time-out straight after a stall would itself be run onto the half line. In that state the new value is only stored, and `ready` sends it with the rest of the set-up.

The obvious alternative is to drop the stream on a stall and let the reopening logic do the work. That suits a socket, where a new connection probably starts with an empty line buffer. On a tty it is weaker: the controller probably does not notice that the device was closed and opened, so it may still hold the half line, and closing a tty with unsent output can block in the driver. Staying connected and ending the line explicitly works the same way on both media.

How the half line is ended matters. A bare line feed would complete "VOLT 1" as a valid message, and the instrument would set one volt when 12.5 was asked for. Sending "++mode 1" instead turns it into "VOLT 1++mode 1", which the instrument should refuse. If nothing of the stalled line had gone out, "++mode 1" is simply an ordinary set-up command and does no harm. The full set-up follows in either case, so it does not matter that this first command may have been swallowed.

If the half line was itself a command, such as "++ad", the controller probably answers the joined line with an error text. That text must not be read as an instrument reply. `end_half_line` therefore waits up to `HOST_MARGIN_MS`, which is 500 ms, for one line and then discards whatever has arrived. This delay is paid only after a stall. If the stream is lost during the wait, the call fails with `lost_error`, and the next call opens the stream again.

The second problem is in `read`. The controller accepts at most 3000 ms, so a longer time-out is served by repeating "++read eoi". The host's wait shrinks to the time left, but the controller's own time-out does not. The remark that the controller gives up first is therefore false for a shortened last round.

With a time-out of 5000 ms and a silent instrument, the first round waits 3500 ms. About 1500 ms are left, so the second wait is 2000 ms and the station gives up at about 5500 ms. The controller, still set to 3000 ms, listens until about 6500 ms. A reply that the instrument sends in that last second can arrive after the next call has discarded its input, and then pass for the answer to a new query.

In the new loop, the first round uses `controller_timeout()`, and each further round uses the smaller of that value and the time left. `start_read` sends "++read_tmo_ms" only when the value differs from `told_timeout_`. In the example, the controller is told 1500 before the second "++read eoi" and gives up at about 5000 ms, while the station still waits until about 5500 ms. The next read tells it 3000 again. With a time-out of 200 ms, the host wait runs to 700 ms, no second round starts and no extra command is sent.

The limit on the reply, the joining of partial replies and the end mark should stay as they are. `told_timeout_` follows the pattern of `addressed_`: it is stored only after a successful send, and `ready` sends the value again whenever the controller is set up anew. The set-up commands move into an array, because ending a half line uses the first of them. Their texts and order stay the same.

A test should use a fake controller that stops taking input in the middle of a line and later resumes. After the failed write, the next write should produce a line that ends in "++mode 1", then the whole set-up, the address and the untouched message. A second case should stall during set-up and check that the next call completes it. A third should use a silent instrument with a 5000 ms time-out and check that the second read is preceded by a time-out of roughly 1500, allowing for clock jitter, and that a following read restores 3000.

@@ -14,6 +14,12 @@
 
 constexpr int CONTROLLER_MAX_TMO_MS = 3000; // the longest read time-out the controller takes
 constexpr int HOST_MARGIN_MS = 500;         // the controller gives up first
+constexpr size_t MAX_COMPLAINT = 256;       // of a controller's answer to a broken command
+
+// What makes the controller work as described above. The first one also ends a line that was
+// cut short (end_half_line).
+constexpr const char *CONTROLLER_SETUP[] = {"++mode 1", "++auto 0",       "++eoi 1",
+                                            "++eos 3",  "++eot_enable 1", "++eot_char 10"};
 
 // Data bytes the controller would take for its own: each is sent behind an ESC.
 bool needs_escape(char c) {
@@ -27,7 +33,8 @@
 
     void set_timeout_ms(int ms) override {
         timeout_ = ms;
-        if (link.stream.is_up()) send_timeout();
+        // Otherwise ready() tells it with the rest of the set-up.
+        if (in_step()) tell_timeout(controller_timeout());
     }
     int timeout_ms() const override { return timeout_; }
 
@@ -40,28 +47,32 @@
             if (needs_escape(c)) data += (char)27;
             data += c;
         }
-        return stream_result(link, link.stream.write_all(data + "\n", timeout_), (long)text.size());
+        return send(data, (long)text.size());
     }
 
     // The controller gives up a read after at most CONTROLLER_MAX_TMO_MS; a longer time-out of
-    // the station is kept by asking it to read again until that time-out has passed. Bytes that
-    // came before the controller gave up are the start of the reply.
+    // the station is kept by asking it to read again until that time-out has passed. A further
+    // round is given no more than the time left: a controller that listened on after the station
+    // gave up could hand over a late reply as the answer to the next query. Bytes that came
+    // before the controller gave up are the start of the reply.
     BusResult read(int addr, size_t max, std::string &reply) override {
         link.stream.discard_input();
         BusResult r = address(addr);
         if (!r.ok()) return r;
         const int64_t deadline = plat::monotonic_ms() + timeout_;
+        int round = controller_timeout();
         reply.clear();
         for (;;) {
-            if (r = command("++read eoi"); !r.ok()) return r;
-            const int64_t left = std::max<int64_t>(deadline - plat::monotonic_ms(), 0);
-            const int wait = (int)std::min<int64_t>(left, controller_timeout()) + HOST_MARGIN_MS;
+            if (r = start_read(round); !r.ok()) return r;
             std::string part;
-            const plat::WaitResult s = link.stream.read_line(part, wait, max + 1 - reply.size());
+            const plat::WaitResult s =
+                link.stream.read_line(part, round + HOST_MARGIN_MS, max + 1 - reply.size());
             reply += part;
-            if (s == plat::WaitResult::TIMED_OUT && reply.size() <= max &&
-                plat::monotonic_ms() < deadline)
+            const int64_t left = deadline - plat::monotonic_ms();
+            if (s == plat::WaitResult::TIMED_OUT && reply.size() <= max && left > 0) {
+                round = (int)std::min<int64_t>(left, controller_timeout());
                 continue;
+            }
             const bool whole = reply.size() <= max;
             if (!whole) reply.resize(max);
             r = stream_result(link, s, (long)reply.size());
@@ -75,16 +86,30 @@
         return r.ok() ? command("++loc") : r;
     }
 
-    // Opens the controller when needed and sets it up again whenever it was (re)opened.
+    // Opens the controller when needed and sets it up again whenever it was (re)opened or a
+    // line to it was cut short: what it holds of the address and the settings is unsure then.
     BusResult ready() {
         bool fresh = false;
         if (!link.stream.ensure_up(0, &fresh)) return bus_fail(link.lost_error);
-        if (!fresh) return bus_ok();
+        if (!fresh && !half_line_) return bus_ok();
+        if (!fresh)
+            if (BusResult r = end_half_line(); !r.ok()) return r;
         addressed_ = -1;
-        for (const char *setup :
-             {"++mode 1", "++auto 0", "++eoi 1", "++eos 3", "++eot_enable 1", "++eot_char 10"})
+        for (const char *setup : CONTROLLER_SETUP)
             if (BusResult r = send(setup); !r.ok()) return r;
-        return send_timeout();
+        return tell_timeout(controller_timeout());
+    }
+
+    // Ends a line the controller may have taken only a part of. A bare line feed would make a
+    // cut message a valid one ("VOLT 1" of "VOLT 12.5"); with a command run onto it the
+    // instrument refuses it. A cut command may make the controller complain: that is waited
+    // for and dropped, or the next read would take it for a reply.
+    BusResult end_half_line() {
+        if (BusResult r = send(CONTROLLER_SETUP[0]); !r.ok()) return r;
+        std::string complaint;
+        link.stream.read_line(complaint, HOST_MARGIN_MS, MAX_COMPLAINT);
+        link.stream.discard_input();
+        return link.stream.is_up() ? bus_ok() : bus_fail(link.lost_error);
     }
 
     BusResult command(const std::string &cmd) {
@@ -93,23 +118,40 @@
     }
 
     BusResult address(int addr) {
-        if (addr == addressed_ && link.stream.is_up()) return bus_ok();
+        if (addr == addressed_ && in_step()) return bus_ok();
         BusResult r = command("++addr " + std::to_string(addr));
         if (r.ok()) addressed_ = addr;
         return r;
     }
 
-    BusResult send(const std::string &line) {
-        return stream_result(link, link.stream.write_all(line + "\n", timeout_), 0);
+    // Asks for one read that the controller gives up after ms; the controller is in step.
+    BusResult start_read(int ms) {
+        if (ms != told_timeout_)
+            if (BusResult r = tell_timeout(ms); !r.ok()) return r;
+        return command("++read eoi");
+    }
+
+    // Whether the controller waits for the start of a line and holds what it was last told.
+    bool in_step() const { return link.stream.is_up() && !half_line_; }
+
+    // Sends one line; count is what the result gives as the bytes moved.
+    BusResult send(const std::string &line, long count = 0) {
+        const plat::WaitResult s = link.stream.write_all(line + "\n", timeout_);
+        half_line_ = s == plat::WaitResult::TIMED_OUT;
+        return stream_result(link, s, count);
     }
     int controller_timeout() const { return std::clamp(timeout_, 1, CONTROLLER_MAX_TMO_MS); }
-    BusResult send_timeout() {
-        return send("++read_tmo_ms " + std::to_string(controller_timeout()));
+    BusResult tell_timeout(int ms) {
+        BusResult r = send("++read_tmo_ms " + std::to_string(ms));
+        if (r.ok()) told_timeout_ = ms;
+        return r;
     }
 
     std::string prefix;
     BusLink link;
     int addressed_ = -1;
+    int told_timeout_ = 0;   // the read time-out the controller was last given
+    bool half_line_ = false; // the last line stalled: the controller may hold a part of it
     int timeout_ = DEFAULT_TIMEOUT_MS;
 };
 
